The development scenes preview only one outcome for each made-up game-over match. The four-seat online match is always a loss for the local player, and the three-team battle is always a win. The winning look of the plain ranking, with the first prize, and the losing look of the team ranking cannot be checked without playing a match. Please add scenes for the missing outcomes, named "GameOverWin" and "GameOverTeamsLose", plus "GameOverWinDice" and "GameOverTeamsLoseDice", which open on the dice view. The existing four scenes must keep showing what they show today.

The four registered scenes come from two functions, RankingScene and TeamsScene, and the only thing a registration can choose is the bool named dice. The outcome is written into each function: RankingScene sets preview->win to false, and TeamsScene sets it to true. So "GameOver" and "GameOverDice" are both the same loss, and "GameOverTeams" and "GameOverTeamsDice" are both the same win.

That leaves half of the combinations without a preview. GameOverMenu has separate show animations for a win and a loss, and its title is worked out from the ranking together with the win flag. A layout fault in the winning plain ranking or in the losing team ranking would therefore only show up at the end of a real match, which is exactly the effort these scenes exist to save.

Flipping the flag alone is not enough. In the four-seat match YOU stands second, behind Sofia Marin. If I pass win as true with that order, the screen announces a victory while the local row sits in second place, and the prize is the one for second place. A preview that contradicts itself is a poor basis for judging a layout, so the ranking has to follow the outcome.

For the four-seat match the smallest honest change is to let the first two seats change places when the preview is a win. The order becomes YOU, Sofia Marin, Liam Okafor, Mia Chen. The prizes go by finishing rank, so the local seat moves from 2500 to 6000 without any change to the amounts. I use std::swap on the two elements, which needs the utility header among the includes.

The team match needs more than an exchange of blocks, because the seats carry kill counts that are meant to justify the order. Today TEAM_A leads with 5 + 2 = 7, TEAM_B follows with 3 + 1 = 4 and TEAM_C closes with 0 + 1 = 1. If I only moved TEAM_B to the front, a team with 4 kills would stand above one with 7. So the loss gets a list of its own: TEAM_B first with 4 + 2 = 6, TEAM_A second with 3 + 1 = 4, and TEAM_C last with 1 as before.

Both team lists keep the members of a team next to each other, since the ranking is passed team by team. I write the two lists out in full in the two branches of an if, rather than computing one from the other. They are short, and a reader can check the order and the kill counts by eye. A sort by team total would be more code than the data it arranges.

The next question is how a registration states the outcome. A second bool parameter would work, but a call such as TeamsScene(false, true) tells the reader nothing about which value is which. A small PreviewOptions struct with the fields win and dice, filled through designated initializers, makes each registration describe itself. The code base already relies on C++20, as its routines are coroutines, so designated initializers are available.

The last three assignments of both scene functions, to win, dice and startWithDice, would become identical once the outcome is an option. I move them into one helper, ApplyOptions, which takes the preview and the options. It also gives me one place to state an ordering rule: SampleDice is given the ranking, so it must run after the ranking has its final order. In RankingScene this means that the swap comes before the helper is called, otherwise the record would be built from the losing order.

I considered deriving the win flag from the ranking instead, by checking whether the first seat is the one that is not AI. That happens to work for both matches, but it hides the choice in the data, and the scene would still need an input that selects the ranking. An explicit option that drives both the flag and the order is easier to follow.

Taking "GameOver" as an example, its ranking today is Sofia Marin, YOU, Liam Okafor, Mia Chen, with win false and the ranking view. With the options win false and dice false, the swap is skipped and ApplyOptions sets the same three values, so the scene is unchanged. "GameOverWin" is not a registered name today, and LoadSceneAsync returns null and logs for an unknown name. Afterwards it builds the same four seats with YOU in front and win true.

For the teams, "GameOverTeams" passes win true and gets the present list, starting with YOU (A) at 5 kills, and win true. "GameOverTeamsLose" passes win false and gets a ranking that starts with BLUE (B) at 4 kills and PINK (B) at 2, with YOU (A) at 3 kills in third position, in the second team block. The selection is the same six-seat BATTLE in both cases, so the two scenes differ only in the result and in what follows from it.

For the names I follow the existing scheme. The plain names stay with the outcomes they already have, the new ones add Win or Lose, and Dice stays the last part. "Lose" matches the menu's own trigger names such as "ShowLose". The asymmetry, where "GameOver" is a loss and "GameOverTeams" is a win, is slightly awkward, but renaming the old scenes would break whoever loads them by name, so a comment at the registration explains it instead. GameStartup keeps calling RegisterGameOverScenes without arguments.

One side effect is worth knowing. The menu adds the local player's prize to the balance in an online match, so opening the winning scene probably credits 6000 coins to the development profile, where the losing one credits 2500. The existing previews already behave this way, and the prize animation is part of what one wants to look at, so I leave it alone. The team match is against the computer and sets no prize amounts in either outcome.

A test should load each of the eight names and let a frame pass, so that Start runs, and then check m_IsWin on the menu and whether the dice view is open. For the four old names this pins down that nothing has moved. For "GameOverWin" the local row should come first, and for "GameOverTeamsLose" the first block should be TEAM_B. The comments that speak of four scenes, of a fixed loss and of a single set of kill counts become false, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
- * Registers four preview scenes that show the game-over screen with made-up matches: a four-seat
- * ranking and a three-team ranking, each opening on either the ranking or the dice view. A scene
- * function draws the backdrop, creates the menu and fills a preview component with the match. That
+ * Registers eight preview scenes that show the game-over screen with made-up matches: a four-seat
+ * ranking and a three-team ranking, each as a win and as a loss of the local side, and each opening
+ * on either the ranking or the dice view. A scene function draws the backdrop, creates the menu and
+ * fills a preview component with the match. That
  * component's Start then finds the menu through its Instance and shows it, so the menu has to
  * exist by then.
  */
@@ -20,6 +21,7 @@
 #include "results/GameOverMenu.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Kelvane::GamePlay {
@@ -82,6 +84,20 @@
     return record;
 }
 
+// What the scenes of one match differ in.
+struct PreviewOptions {
+    bool win = true;   // the local side has won; the ranking is ordered to fit
+    bool dice = false; // open on the dice view instead of the ranking
+};
+
+// Hands the options to the preview. The sample dice are made from the ranking, so the ranking must
+// have its final order before this is called.
+void ApplyOptions(GameOverPreview& preview, const PreviewOptions& options) {
+    preview.win = options.win;
+    preview.dice = SampleDice(preview.ranking);
+    preview.startWithDice = options.dice;
+}
+
 // Uses sorting order 0, below the menu's default of 40, so the screen covers this board.
 void Backdrop() {
     ui::Canvas* c = ui::CreateCanvas("Board", 0);
@@ -91,9 +107,9 @@
     ui::CreateImage("Board", &c->gameObject(), "art/boards/board_four.svg", {1040, 1040}, {0, 0});
 }
 
-// The local seat, red and not AI, finishes second and `win` is false, so this previews a loss.
-// Online play with one amount per seat lets the prize appear as well.
-void RankingScene(bool dice) {
+// The local seat, red and not AI, finishes first in the win and second in the loss. Online play
+// with one amount per seat lets the prize appear as well: 6000 for the win, 2500 for the loss.
+void RankingScene(const PreviewOptions& options) {
     Backdrop();
     GameOverMenu::Create();
     auto* preview = engine::GameObject::Create("Preview")->AddComponent<GameOverPreview>();
@@ -103,15 +119,16 @@
     preview->ranking = {Seat("Sofia Marin", PawnColor::BLUE, true), Seat("YOU", PawnColor::RED, false),
                         Seat("Liam Okafor", PawnColor::GREEN, true),
                         Seat("Mia Chen", PawnColor::YELLOW, true)};
-    preview->win = false;
-    preview->dice = SampleDice(preview->ranking);
-    preview->startWithDice = dice;
+    // The list above is the loss; for the win the local seat changes places with the one before it.
+    if (options.win) std::swap(preview->ranking[0], preview->ranking[1]);
+    ApplyOptions(*preview, options);
 }
 
 // Seats of a team must stay next to each other, because the ranking is passed team by team. The
-// kill counts fit the order: 5 + 2 = 7 for the first team, 3 + 1 = 4 for the second and 0 + 1 = 1
-// for the last.
-void TeamsScene(bool dice) {
+// kill counts fit the order. In the win the local team A leads with 5 + 2 = 7, before team B with
+// 3 + 1 = 4. In the loss team B leads with 4 + 2 = 6, before team A with 3 + 1 = 4. Team C is last
+// in both with 0 + 1 = 1.
+void TeamsScene(const PreviewOptions& options) {
     Backdrop();
     GameOverMenu::Create();
     auto* preview = engine::GameObject::Create("Preview")->AddComponent<GameOverPreview>();
@@ -119,25 +136,38 @@
     preview->selection->playerType = PlayerType::COMPUTER;
     preview->selection->isTeam = true;
     preview->selection->gameMode = GameMode::BATTLE;
-    preview->ranking = {Seat("YOU (A)", PawnColor::RED, false, PlayerGroup::TEAM_A, 5),
-                        Seat("GREEN (A)", PawnColor::GREEN, true, PlayerGroup::TEAM_A, 2),
-                        Seat("BLUE (B)", PawnColor::BLUE, true, PlayerGroup::TEAM_B, 3),
-                        Seat("PINK (B)", PawnColor::PINK, true, PlayerGroup::TEAM_B, 1),
-                        Seat("YELLOW (C)", PawnColor::YELLOW, true, PlayerGroup::TEAM_C, 0),
-                        Seat("PURPLE (C)", PawnColor::PURPLE, true, PlayerGroup::TEAM_C, 1)};
-    preview->win = true;
-    preview->dice = SampleDice(preview->ranking);
-    preview->startWithDice = dice;
+    if (options.win)
+        preview->ranking = {Seat("YOU (A)", PawnColor::RED, false, PlayerGroup::TEAM_A, 5),
+                            Seat("GREEN (A)", PawnColor::GREEN, true, PlayerGroup::TEAM_A, 2),
+                            Seat("BLUE (B)", PawnColor::BLUE, true, PlayerGroup::TEAM_B, 3),
+                            Seat("PINK (B)", PawnColor::PINK, true, PlayerGroup::TEAM_B, 1),
+                            Seat("YELLOW (C)", PawnColor::YELLOW, true, PlayerGroup::TEAM_C, 0),
+                            Seat("PURPLE (C)", PawnColor::PURPLE, true, PlayerGroup::TEAM_C, 1)};
+    else
+        preview->ranking = {Seat("BLUE (B)", PawnColor::BLUE, true, PlayerGroup::TEAM_B, 4),
+                            Seat("PINK (B)", PawnColor::PINK, true, PlayerGroup::TEAM_B, 2),
+                            Seat("YOU (A)", PawnColor::RED, false, PlayerGroup::TEAM_A, 3),
+                            Seat("GREEN (A)", PawnColor::GREEN, true, PlayerGroup::TEAM_A, 1),
+                            Seat("YELLOW (C)", PawnColor::YELLOW, true, PlayerGroup::TEAM_C, 0),
+                            Seat("PURPLE (C)", PawnColor::PURPLE, true, PlayerGroup::TEAM_C, 1)};
+    ApplyOptions(*preview, options);
 }
 
 } // namespace
 
-// The dice scenes open on the dice view of the same matches.
+// The dice scenes open on the dice view of the same matches. The plain names stand for a loss of
+// the four-seat match and a win of the team match; the Win and Lose names are the other outcomes.
 void RegisterGameOverScenes() {
-    engine::SceneManager::Register("GameOver", [](engine::Scene&) { RankingScene(false); });
-    engine::SceneManager::Register("GameOverDice", [](engine::Scene&) { RankingScene(true); });
-    engine::SceneManager::Register("GameOverTeams", [](engine::Scene&) { TeamsScene(false); });
-    engine::SceneManager::Register("GameOverTeamsDice", [](engine::Scene&) { TeamsScene(true); });
+    using engine::Scene;
+    using engine::SceneManager;
+    SceneManager::Register("GameOver", [](Scene&) { RankingScene({.win = false, .dice = false}); });
+    SceneManager::Register("GameOverDice", [](Scene&) { RankingScene({.win = false, .dice = true}); });
+    SceneManager::Register("GameOverWin", [](Scene&) { RankingScene({.win = true, .dice = false}); });
+    SceneManager::Register("GameOverWinDice", [](Scene&) { RankingScene({.win = true, .dice = true}); });
+    SceneManager::Register("GameOverTeams", [](Scene&) { TeamsScene({.win = true, .dice = false}); });
+    SceneManager::Register("GameOverTeamsDice", [](Scene&) { TeamsScene({.win = true, .dice = true}); });
+    SceneManager::Register("GameOverTeamsLose", [](Scene&) { TeamsScene({.win = false, .dice = false}); });
+    SceneManager::Register("GameOverTeamsLoseDice", [](Scene&) { TeamsScene({.win = false, .dice = true}); });
 }
 
 } // namespace Kelvane::GamePlay
